In the price-update general-data window, the link between a radio option and its text in the case is written more than once. The setters turn the text into an option, O.K. turns the option back into a text, and the decree captions work out the period again from the loop index. The author question, whose answer is stored inverted, is the easiest to get wrong. State each pairing in one place that selecting, storing and the decree captions all follow. Object names, captions, stored texts and the handling of unknown or missing choices must stay as they are, because saved cases depend on them.

The window holds three groups of radio options, and each option stands for a short text in the case. At present no single place says which text belongs to which option. TipoDiAggiornamento compares its argument with "SEMPLICE AGGIORNAMENTO" to choose between Option1_ and Option2_, and Command1_Click writes the same literal again to go the other way. PeriodoTariffario and Command1_Click repeat "3" and "4" in the same manner.

The periods are expressed in a third way too. AlCaricamento obtains the decree caption by passing std::to_string(i + 3) to DecretoConValidita, so the loop index plus 3 has to agree with the literals in the other two functions. If someone reordered the decree options and missed one of these places, the window would still compile and would show one decree while storing another.

The author question is the most fragile case. The window asks whether the author of the design made the update, but the stored text says whether the increase is due. So "SI" selects Option4_, captioned "NO", while Option3_, captioned "SÌ", stores "NO". Today that inversion is coded once in EsecutoreDellAggiornamento and once more in Command1_Click, in opposite directions. Saved cases rely on this meaning, so a well-meant correction of only one side would swap the answer each time a case is opened and confirmed.

I want one row per option, holding its object name, its caption and its stored text, with one table per group. CreaControlli then builds the buttons from the rows, the setters search the stored texts, and O.K. reads the text from the row of the checked button. With "SÌ" and "NO" side by side in the row for Option3, the inversion becomes something a reader sees directly instead of deducing it from two conditional expressions.

A smaller remedy would be named constants for the literals. That would prevent a misspelling, but each direction would still have its own conditional, and the inversion would still be coded twice. Another possibility is to attach the stored text to each button as a dynamic property. That also gives one source, but it puts a compile-time fact into run-time objects that are rebuilt at every load, and it makes the pairing harder to read. Constant tables in the anonymous namespace are simpler and leave the class declaration alone.

Two small function templates do the work for all the groups, since the groups have two or three options. Seleziona finds the row whose valore equals the argument and checks the button at the same index. ValoreScelto walks the buttons and returns the valore of the checked one. Both take the table and the buttons as std::array with the same N, so a table and a longer button list do not compile together. Decreti_ is already such an array, and for the other two groups I pass the pair of pointers in braces.

The fallbacks need care, because they are not the same in both directions. For the update method, an unknown text selects Option2_, and with neither option checked O.K. stores "NUOVE ANALISI", which is the text of that same option. The periods behave alike: the third decree is the fallback both ways. For the author question, however, any text other than "SI" selects Option3_, whereas O.K. with neither option checked stores "SI", the text that belongs to Option4_.

A single fallback per table would therefore change one of the two results for the author question. I let ValoreScelto fall back to the last row, which matches what O.K. stores today in all three groups, and I give Seleziona an explicit index for unknown texts: 1 for the update method, 0 for the author question and 2 for the period. I also note in the setter that any text other than "SI" selects SÌ, because that index would otherwise look like a mistake.

Two examples show that the results hold. With "SI", the present setter checks Option4_, and O.K. finds Option3_ unchecked and stores "SI". With the tables, "SI" matches the second row of kEsecutori, so Option4_ is checked, and ValoreScelto passes over Option3_ and returns "SI" from that row. With the period "1", the present code checks Decreti_[2] and O.K. stores "5". In the new code no row of kPeriodi matches, index 2 is used, and O.K. again stores "5".

The order of calls in the setters matters as well. The button pointers are set when the controls are built, so Carica() must still run before the braced lists copy Option1_ and the others. I keep it as the statement before Seleziona in each setter. The captions of the three decree options also keep their timing: they are empty in the table and filled in AlCaricamento, now from the same valore that O.K. stores, which gives "3", "4" and "5" just as i + 3 does.

Nothing changes for callers. The data-entry code passes the three values of the case to the setters and later copies the three stored values back, and both steps keep their meaning. The object names stay Option1 to Option4 and Decreti(0) to Decreti(2), so any code that looks up a control by name still finds it. The tables need std::array and std::size_t, so I include their headers directly in this file.

A test should pin down the round trip of each stored text: set it, press O.K., and expect the same text back. It should also cover the asymmetric case, which is the one a later simplification would most likely break: an empty esecutore must check Option3 and store "NO", while O.K. on a freshly loaded window with no author option checked must store "SI". An unknown period that ends as "5" completes the set. The caption of each decree option can be compared with DecretoConValidita for the period that the option stores.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "controlli_nominati.h"
 #include "decreti.h"
@@ -22,11 +24,35 @@
 
 namespace {
 
+// An option of the window: its object name, its caption and the text that stands for it in a case.
+struct Scelta {
+    const char* nome;
+    const char* testo;
+    const char* valore;
+};
+
+constexpr std::array<Scelta, 2> kTipi{{
+    {"Option1", "SEMPLICI VARIAZIONI PERCENTUALI DEI PRIMITIVI PREZZI", "SEMPLICE AGGIORNAMENTO"},
+    {"Option2", "NUOVE ANALISI PREZZI", "NUOVE ANALISI"},
+}};
+// The value says whether the increase is due, not whether the author made the update: SÌ goes with
+// "NO". Saved cases rely on that meaning.
+constexpr std::array<Scelta, 2> kEsecutori{{
+    {"Option3", "SÌ", "NO"},
+    {"Option4", "NO", "SI"},
+}};
+// Captions stay empty here and are filled in AlCaricamento.
+constexpr std::array<Scelta, 3> kPeriodi{{
+    {"Decreti(0)", "", "3"},
+    {"Decreti(1)", "", "4"},
+    {"Decreti(2)", "", "5"},
+}};
+
 // Adds the option to the frame's layout, which Cornice creates, so the frame must come from
 // Cornice.
-QRadioButton* Opzione(QWidget* cornice, const QString& nome, const QString& testo) {
-    auto* opzione = new QRadioButton(testo, cornice);
-    opzione->setObjectName(nome);
+QRadioButton* Opzione(QWidget* cornice, const Scelta& scelta) {
+    auto* opzione = new QRadioButton(scelta.testo, cornice);
+    opzione->setObjectName(scelta.nome);
     cornice->layout()->addWidget(opzione);
     return opzione;
 }
@@ -40,6 +66,23 @@
     return cornice;
 }
 
+// Checks the option that stands for `valore`, or the one at `ripiego` when none does.
+template <std::size_t N>
+void Seleziona(const std::array<Scelta, N>& scelte, const std::array<QRadioButton*, N>& opzioni, const QString& valore,
+               std::size_t ripiego) {
+    std::size_t i = 0;
+    while (i < N && valore != scelte[i].valore) ++i;
+    opzioni[i < N ? i : ripiego]->setChecked(true);
+}
+
+// The text of the checked option, or of the last one when none is checked.
+template <std::size_t N>
+QString ValoreScelto(const std::array<Scelta, N>& scelte, const std::array<QRadioButton*, N>& opzioni) {
+    std::size_t i = 0;
+    while (i + 1 < N && !opzioni[i]->isChecked()) ++i;
+    return scelte[i].valore;
+}
+
 }  // namespace
 
 void frmAGP_Datig::CreaControlli() {
@@ -51,15 +94,13 @@
     colonna->setMenuBar(menu);
 
     QGroupBox* Frame1 = Cornice(this, "Frame1", "AGGIORNAMENTO ESEGUITO IN BASE A");
-    Option1_ = Opzione(Frame1, "Option1", "SEMPLICI VARIAZIONI PERCENTUALI DEI PRIMITIVI PREZZI");
-    Option2_ = Opzione(Frame1, "Option2", "NUOVE ANALISI PREZZI");
+    Option1_ = Opzione(Frame1, kTipi[0]);
+    Option2_ = Opzione(Frame1, kTipi[1]);
     QGroupBox* Frame2 = Cornice(this, "Frame2", "AGGIORNAMENTO ESEGUITO DALLO STESSO PROGETTISTA");
-    Option3_ = Opzione(Frame2, "Option3", "SÌ");
-    Option4_ = Opzione(Frame2, "Option4", "NO");
+    Option3_ = Opzione(Frame2, kEsecutori[0]);
+    Option4_ = Opzione(Frame2, kEsecutori[1]);
     QGroupBox* Frame3 = Cornice(this, "Frame3", "PRESTAZIONE ESEGUITA NEL PERIODO DI VALIDITÀ DEL");
-    // Captions stay empty here and are filled in AlCaricamento; object names run Decreti(0) to
-    // Decreti(2).
-    for (int i = 0; i < 3; ++i) Decreti_[i] = Opzione(Frame3, QString("Decreti(%1)").arg(i), "");
+    for (std::size_t i = 0; i < kPeriodi.size(); ++i) Decreti_[i] = Opzione(Frame3, kPeriodi[i]);
     Command1_ = PiedeOK(this, colonna, "Command1", Qt::AlignHCenter);
 
     connect(Avvertenze, &QAction::triggered, this, &frmAGP_Datig::Avvertenze_Click);
@@ -68,25 +109,28 @@
 
 void frmAGP_Datig::AlCaricamento() {
     CentraForm(*this);
-    // Index 0 to 2 gets the decree text of period 3 to 5.
-    for (int i = 0; i < 3; ++i) Decreti_[i]->setText(QString::fromStdString(DecretoConValidita(std::to_string(i + 3))));
+    // Each option shows the decree text of the period that it stores.
+    for (std::size_t i = 0; i < kPeriodi.size(); ++i)
+        Decreti_[i]->setText(QString::fromStdString(DecretoConValidita(kPeriodi[i].valore)));
 }
 
 void frmAGP_Datig::TipoDiAggiornamento(const QString& tipo) {
     Carica();
-    (tipo == "SEMPLICE AGGIORNAMENTO" ? Option1_ : Option2_)->setChecked(true);
+    // Any other text selects Option2.
+    Seleziona(kTipi, {Option1_, Option2_}, tipo, 1);
 }
 
 void frmAGP_Datig::EsecutoreDellAggiornamento(const QString& esecutore) {
     // "SI" means the increase is due, so the author did not update: the NO option.
+    // Any other text selects SÌ, though O.K. stores "SI" when neither option is checked.
     Carica();
-    (esecutore == "SI" ? Option4_ : Option3_)->setChecked(true);
+    Seleziona(kEsecutori, {Option3_, Option4_}, esecutore, 0);
 }
 
 void frmAGP_Datig::PeriodoTariffario(const QString& periodo) {
     Carica();
     // Any period other than "3" or "4" selects the third decree.
-    Decreti_[periodo == "3" ? 0 : periodo == "4" ? 1 : 2]->setChecked(true);
+    Seleziona(kPeriodi, Decreti_, periodo, 2);
 }
 
 void frmAGP_Datig::Avvertenze_Click() {
@@ -100,11 +144,11 @@
 
 void frmAGP_Datig::Command1_Click() {
     // Option2 checked, or neither, stores "NUOVE ANALISI".
-    tipo_ = Option1_->isChecked() ? "SEMPLICE AGGIORNAMENTO" : "NUOVE ANALISI";
+    tipo_ = ValoreScelto(kTipi, {Option1_, Option2_});
     // SÌ, author made the update, stores "NO": no increase is due.
-    esecutore_ = Option3_->isChecked() ? "NO" : "SI";
+    esecutore_ = ValoreScelto(kEsecutori, {Option3_, Option4_});
     // "5" whenever neither of the first two decrees is checked, including none checked.
-    periodo_ = Decreti_[0]->isChecked() ? "3" : Decreti_[1]->isChecked() ? "4" : "5";
+    periodo_ = ValoreScelto(kPeriodi, Decreti_);
     Nascondi();
 }
 
